The export benchmarks measure the 3D surface only as a BMP file, although a PNG file gathers the whole picture first and so has a different memory cost. Nobody can read from the results what saving a surface as PNG costs, with the grid off or on. Please add that measurement as BM_ExportBandedSurfacePng, under the same conditions as the existing surface benchmark, whose name and arguments must stay. The export results should also report the size of the written file as file_MB, so that the memory and time of each format can be weighed against the file it produces.

The surface benchmark builds its ExportJob with the document source, a factor of 2 and 24 bits, and then gives it a path that always ends in ".bmp". It never sets job.type, so the job keeps the default of ExportJob, which is PictureType::bmp. The comment at the top of the file says that a BMP file is bounded by its band while a PNG file gathers the whole picture first. For the surface, only the first half of that statement is measured.

The second gap is in measure_export. It removes the file as soon as the loop ends and reports the picture's dimensions and the added memory, but it says nothing about the file. That matters little while one format is measured alone. Once BMP and PNG stand side by side, the reader needs to know what the extra memory of PNG buys, and that is the size of the result on disk.

For the format I turn the body of the surface benchmark into export_surface, which takes the PictureType as a parameter, and I leave two one-line benchmarks that call it. The document benchmark below already has this shape, since BM_ExportBandedDocumentBmp only forwards to export_document with PictureType::bmp. The alternative is to make the format a second benchmark argument. That would change the reported name of the existing surface runs, and it would show the format as a bare number. With two functions, BM_ExportBandedSurfaceBmp keeps its name, its arguments 0 and 1, its unit and its two iterations, so older results stay comparable.

The type and the extension have to change together. The extension alone would probably leave BMP data under a ".png" name, because ExportJob carries the format in its own type field. For process 4711 the present lines always give /tmp/quorvane-bench-surface-4711.bmp with the default type. With the new lines the BMP benchmark gives the same path and sets the same type explicitly, while the PNG benchmark gives /tmp/quorvane-bench-surface-4711.png with PictureType::png. The body still reads the grid switch from the state it is handed, so the PNG benchmark needs the same two arguments, and I register it with them.

For the size I add a small helper, file_bytes, which opens the file at its end and returns the position. The file's streams already come from the standard library in the same way, so this needs no new include. The call has to come before std::remove, because afterwards there is nothing left to measure. It also stays outside the timed loop, so opening the file adds nothing to the reported times.

As an example, take a surface picture of 2560 by 1600 pixels. At 24 bits its rows hold 12288000 bytes, and with a usual BMP header of 54 bytes the file has 12288054 bytes. The present lines report nothing about that number, and the new counter shows about 11.72. A PNG of the same picture is probably much smaller, since a plotted surface has large even areas, but how much smaller is exactly what the counter should tell.

If an export fails, the loop is left through SkipWithError and there may be no file at all. In that case file_bytes cannot open the path and returns 0 instead of the -1 that a failed stream position would give, so the counter never becomes a meaningless negative size. If only a later iteration fails, the file of the earlier one may still be there and is measured and then removed. The run is marked as an error in both cases, so neither value can pass for a result.

These are benchmarks, so there is no assertion to write. What a run should confirm is that both surface benchmarks complete for arguments 0 and 1, that file_MB is above zero in each, and that no file is left in /tmp. The BMP size should also match the width and height counters at three bytes per pixel, apart from header and row padding.

@@ -2,7 +2,8 @@
 // 4000 x 3000 pixels (sin(x)/x*80 with
 // 400000 samples and the grid), with the peak memory the export adds to the resident set:
 // bounded by its band (480000 pixels), not by the picture, for a BMP file; a PNG file
-// gathers the whole picture first.
+// gathers the whole picture first. Both pictures are written as BMP and as PNG, and the
+// size of the written file is reported beside the memory.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -40,8 +41,16 @@
     return 0;
 }
 
+// The size of a file in bytes; 0 when it cannot be opened (a failed export leaves none).
+long file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return 0;
+    return static_cast<long>(file.tellg());
+}
+
 // Runs a prepared export once per iteration, with the memory it adds at its peak beside the
-// sizes of the whole picture and of one band; the file is removed afterwards.
+// sizes of the whole picture, of one band and of the written file; the file is removed
+// afterwards.
 void measure_export(benchmark::State& state, const ExportJob& job) {
     long before = 0, peak = 0;
     for (auto _ : state) {
@@ -53,6 +62,7 @@
         }
         peak = peak_resident_kb(false);
     }
+    state.counters["file_MB"] = file_bytes(job.path) / (1024.0 * 1024);
     std::remove(job.path.c_str());
     state.counters["width"] = job.size.width;
     state.counters["height"] = job.size.height;
@@ -91,10 +101,10 @@
     g_bitmap_view.destroy_surface();
 }
 
-// A 500 x 500 surface of sin(x)*cos(y), shown in the window and exported at 200 %; the
-// argument is the grid switch (with the box, its hidden edges are read on the whole picture
-// before the bands are drawn).
-void BM_ExportBandedSurfaceBmp(benchmark::State& state) {
+// A 500 x 500 surface of sin(x)*cos(y), shown in the window and exported at 200 % to a file
+// of the given type; the benchmark's argument is the grid switch (with the box, its hidden
+// edges are read on the whole picture before the bands are drawn).
+void export_surface(benchmark::State& state, PictureType type) {
     start_application();
     g_curves = CurveData{};
     GraphView& view = g_screen_view;
@@ -120,14 +130,21 @@
 
     ExportJob job;
     job.choice = {ExportSource::document, 2, 24};
-    job.path = std::string("/tmp/quorvane-bench-surface-") + std::to_string(getpid()) + ".bmp";
+    job.type = type;
+    job.path = std::string("/tmp/quorvane-bench-surface-") + std::to_string(getpid()) +
+               (type == PictureType::png ? ".png" : ".bmp");
     prepare_export(job, g_bitmap_view, view, {1920, 1080});
     measure_export(state, job);
     view3d::release_surface();
     view.destroy_surface();
     g_bitmap_view.destroy_surface();
 }
+
+void BM_ExportBandedSurfaceBmp(benchmark::State& state) { export_surface(state, PictureType::bmp); }
 BENCHMARK(BM_ExportBandedSurfaceBmp)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ExportBandedSurfacePng(benchmark::State& state) { export_surface(state, PictureType::png); }
+BENCHMARK(BM_ExportBandedSurfacePng)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ExportBandedDocumentBmp(benchmark::State& state) { export_document(state, PictureType::bmp); }
 BENCHMARK(BM_ExportBandedDocumentBmp)->Unit(benchmark::kMillisecond)->Iterations(3);
